The broken-archive start-up scenarios cover an archive replaced by junk and a transfer that breaks off. They miss an archive that is itself incomplete on the server but arrives in full. Cover that case too, because the transfer looks successful and only the archive's content can reveal the fault.

BrokenArchiveCase has a single switch, damagedCopy. When it is true, the test serves a copy of the sample root in which brask_android/ui.zip is overwritten with the text "not an archive at all". When it is false, the sample root is used as it is and the transfer is broken off after 2000 bytes. The first case fails from the very first byte, and the second one fails in the transfer. Neither serves a file that begins as a real archive, arrives completely and still lacks its end, which is what an interrupted upload to the server would leave behind.

I keep damagedCopy and add a second flag, cutInHalf, which only matters within the copy. Turning the bool into an enum would also work, but every place that reads damagedCopy would have to change for one extra variant. With a default of false, the existing "Damaged" and "BreaksOff" entries keep their initialisers and their meaning. Lowering the limit of the broken-off transfer is no substitute, because that would still be a transfer failure.

Suppose ui.zip is 10000 bytes long. Today the "Damaged" case serves 21 bytes of plain text in its place, and it will go on doing so. The new "CutInHalf" case serves the first 5000 bytes of the real archive instead. A zip file keeps its central directory at the end, so half a file has lost it whatever its size, and I do not need a fixed byte count that depends on the sample set. The file is shortened in the test's own copy, so the build's sample set stays intact.

The new case goes through the same parameterised test as the other two, so it must also satisfy the check that no Opening appears. The start-up code probably opens the archive through its central directory and rejects it there, just as it rejects junk. If ui.zip were missing from the copy, file_size would throw, so the case could not pass without an archive to shorten. The comment above the struct names the kinds of broken archive, so it has to mention the new one.

@@ -80,11 +80,13 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(writablePath() + "resource/csv/loginbonus.csv"));
 }
 
-// An archive the start-up cannot use: one replaced by junk in a copy of the sample root in
-// the test's own folder, or one whose transfer the server breaks off.
+// An archive the start-up cannot use: one replaced by junk or cut in half in a copy of the
+// sample root in the test's own folder, or one whose transfer the server breaks off.
 struct BrokenArchiveCase {
     const char* name;
     bool damagedCopy; // else the sample root, with the transfer broken off after 2000 bytes
+    // In the damaged copy: the archive keeps its first half and arrives in full, else it is junk.
+    bool cutInHalf = false;
 };
 
 void PrintTo(const BrokenArchiveCase& c, std::ostream* os)
@@ -110,7 +112,12 @@
         std::filesystem::copy(sampleDir() + "/brask_android", root + "brask_android",
                               std::filesystem::copy_options::recursive);
         std::filesystem::copy(sampleDir() + "/apps", root + "apps", std::filesystem::copy_options::recursive);
-        std::ofstream(root + "brask_android/ui.zip", std::ios::binary | std::ios::trunc) << "not an archive at all";
+        const std::string archive = root + "brask_android/ui.zip";
+        // A zip's directory stands at its end, so the first half has none.
+        if (GetParam().cutInHalf)
+            std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+        else
+            std::ofstream(archive, std::ios::binary | std::ios::trunc) << "not an archive at all";
         return root;
     }
     std::unique_ptr<engine::testing::TempDir> mRoot;
@@ -127,7 +134,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, BrokenArchive,
-    ::testing::Values(BrokenArchiveCase { "Damaged", true }, BrokenArchiveCase { "BreaksOff", false }),
+    ::testing::Values(BrokenArchiveCase { "Damaged", true }, BrokenArchiveCase { "CutInHalf", true, true },
+                      BrokenArchiveCase { "BreaksOff", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
